The Status column often says too little. Several connection statuses share one word, so a camera whose connection cannot be started reads "Connecting", just like one that has never been connected. Others leave the cell blank. A temporary status text hides the connection status altogether. Please give the Status cell a tooltip that explains the camera's actual connection status in a short sentence. It should be there from the moment a row appears and follow status changes at refresh, even when the visible text stays the same. Cell texts stay as they are.

The Status cell shows one short word for each connection status, and the mapping is lossy. Statuses 16 and 17 both read "Connecting", as does 0, although ksdk_types.h describes 0 as never connected and 17 as a connection that cannot start. Statuses 7 and 14 share "DisconnectSucceed". Statuses 12, 13 and 15 have no text, so the cell is blank exactly when the user most needs an explanation.

There is a second way the status gets lost. As the opening comment says, the cell joins the connection status with a temporary entry in statusOverrides and a text in rowMessages. The header describes the temporary entry as replacing the status text for a number of refreshes, and the preview controller sets such entries. While one of them is showing, the cell says nothing about the connection itself.

I don't want to change the words in the cell. The existing model tests pin the texts that statusText returns, and a full sentence would not suit a narrow column anyway. A tooltip is the natural place: it costs no space, and a standard item already carries a role for it. It also lets me explain the status alone, independent of any override or command message in the visible text.

The sentences go into a second table, kStatusHints, indexed by status value like the existing keys and placed right behind them. Its wording follows the meanings given in the KChannelStatus enumeration. Statuses 4 and 5 get the same sentence, because both are authentication failures and the difference between them does not help a user. For 12 and 13 the enumeration gives only a numbered failure, so the sentence states the number instead of inventing a cause. A static_assert ties the length of the new table to that of the old one, so a status added to one cannot be forgotten in the other.

The lookup goes through tableText, in the "StandardTableModel" context that the other keys use. That gives an out-of-range status an empty tooltip, which Qt does not show. The new sentences are marked with QT_TRANSLATE_NOOP, so they can be extracted for translation. Until the translation files contain them, they appear in English whatever language the program runs in. That work lies outside this file and has to follow.

The part that needs care is the refresh. The file promises to touch only cells whose text differs, and with a tooltip that depends on the status that rule is no longer sufficient for this column. Take a camera that goes from status 0 to status 17. In writeRowTexts the saved status differs from the new one, so the Status cell is offered the text "Connecting". The cell already reads "Connecting", so under the present rule it is left alone. If I only set the tooltip when a row is made, it would keep saying "The device has not been connected yet." for as long as the row exists.

So the Status cell gets its own writer, writeStatusCell, which compares both the text and the tooltip and returns only if both match. In the example, the text still matches, but the tooltip should now be "The connection cannot be started.", so the cell is written. A change from 4 to 5 still writes nothing when the visible text is unchanged, because both statuses have the same sentence. A row whose inputs and status are as saved, and that has no override, still returns before reaching any of this, so the quiet refresh of a large table stays quiet.

When the cell does change, I want text and tooltip to arrive together. Calling setText and then setToolTip would announce the cell twice and leave a moment in which the new word stands next to the old explanation. The IP Address cell already solves this for its text and sort key: it takes the item's roles, drops Qt::EditRole, puts in the new values and hands the whole map to setItemData. I move that sequence into a helper, setTextWithRole, and let both cells use it. The address cell passes kAddressSortKeyRole and its key as before, so it ends up with the same roles as today.

The alternative would be to pass the tooltip through writeCell. Its signature is declared in the header, though, and this work should stay within the implementation file. A text-only interface is also right for the remaining columns. Free functions in the anonymous namespace avoid both problems. They reach the model through cell->model(), which is valid here because they are used only on cells that already belong to a row in the model.

Both paths in writeRowTexts have to use the new writer. The short path handles a row where only the status can have changed, and that is where the 0 to 17 case lands. The long path goes through all columns when a record field differs, an override is present, or the row is marked as not written. If it went on sending the status to writeCell, a status change that coincides with a new address would update the word but not the tooltip. The null check on each cell in the loop stays, now written as a continue because the body has two branches.

New rows are handled in makeRowItems, where the item does not belong to a model yet. There a plain setToolTip is enough, next to the place where the address cell receives its sort key. It uses indexed.status, the same value the status text is made from, so text and tooltip cannot disagree on the first display.

With a status override, the two parts deliberately differ. Suppose a camera is at status 1 and a temporary "VideoLost" is set on it. The cell shows "VideoLost", and at present nothing tells the user that the command connection is fine. Afterwards the tooltip reads "The device is connected.", which separates a lost picture from a lost camera. When the override expires, the word changes back and the tooltip stays as it was, since it never depended on the override. A command message behind the status text does not affect the tooltip either.

What callers can notice is limited. The Status item now has data under Qt::ToolTipRole, and a change between two statuses that share a word but not an explanation now raises a change signal where it used to be silent. The table view probably shows the tooltip without further work, because the default view and proxies pass that role through, but it is worth checking that it does not handle tooltips itself. The column getters return the same strings as before.

A test should append a camera at status 0 and check its tooltip, then move it to 17, refresh, and expect the same "Connecting" text, the new tooltip and exactly one change signal. A second refresh without a change should raise none. Another case should use status 15 and expect an empty cell with a non-empty tooltip. A third should set an override and check that the tooltip still describes the connection. One more should change the status and a record field in the same refresh, so that the long path is covered as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the table's rows from device records and rewrites them at each refresh, touching only
- * cells whose text differs. appendRows makes the cells and enters each row in rowIndex_ under its
+ * cells whose text differs, or whose tooltip does in the Status column: that tooltip explains the
+ * connection status. appendRows makes the cells and enters each row in rowIndex_ under its
  * serial number; the update, message and remove calls then find the row through that index. The
  * Status cell joins three sources: the connection status, a temporary entry in statusOverrides and
  * a text in rowMessages. Index entries hold plain pointers to serial number items, so code that
@@ -58,6 +59,32 @@
 };
 static_assert(sizeof(kStatusKeys) / sizeof(kStatusKeys[0]) == 18, "one text per display status 0..17");
 
+// The tooltip of the Status cell, by the same position. It tells what the short text leaves out:
+// 0, 16 and 17 all read "Connecting", 7 and 14 both read "DisconnectSucceed", and 12, 13 and 15
+// have no text.
+const char *const kStatusHints[] = {
+    QT_TRANSLATE_NOOP("StandardTableModel", "The device has not been connected yet."),
+    QT_TRANSLATE_NOOP("StandardTableModel", "The device is connected."),
+    QT_TRANSLATE_NOOP("StandardTableModel", "The device offers no channel service for the request."),
+    QT_TRANSLATE_NOOP("StandardTableModel", "The device has reached its connection limit."),
+    QT_TRANSLATE_NOOP("StandardTableModel", "The device refused the user name or password."),
+    QT_TRANSLATE_NOOP("StandardTableModel", "The device refused the user name or password."),
+    QT_TRANSLATE_NOOP("StandardTableModel", "The connection attempt failed or timed out."),
+    QT_TRANSLATE_NOOP("StandardTableModel", "The connection was closed on request."),
+    QT_TRANSLATE_NOOP("StandardTableModel", "The device closed the connection."),
+    QT_TRANSLATE_NOOP("StandardTableModel", "The connection broke: receive error or time-out."),
+    QT_TRANSLATE_NOOP("StandardTableModel", "There are not enough resources for the connection."),
+    QT_TRANSLATE_NOOP("StandardTableModel", "The device is being upgraded."),
+    QT_TRANSLATE_NOOP("StandardTableModel", "The connection failed with status 12."),
+    QT_TRANSLATE_NOOP("StandardTableModel", "The connection failed with status 13."),
+    QT_TRANSLATE_NOOP("StandardTableModel", "The application disconnected the device."),
+    QT_TRANSLATE_NOOP("StandardTableModel", "The protocol is not offered, or the channel is invalid."),
+    QT_TRANSLATE_NOOP("StandardTableModel", "The connection is being set up."),
+    QT_TRANSLATE_NOOP("StandardTableModel", "The connection cannot be started."),
+};
+static_assert(sizeof(kStatusHints) / sizeof(kStatusHints[0]) == sizeof(kStatusKeys) / sizeof(kStatusKeys[0]),
+              "one hint per display status");
+
 // Indexed by the record's IPAdaptive value, which is not a number of hours: 3 reads "Enable 2
 // hour" and 7 is the ten-minute setting.
 const char *const kIpAdaptiveKeys[] = {
@@ -94,6 +121,37 @@
     // The context must be the one used in the key tables, otherwise no translation is found and
     // the raw key is shown.
     return QCoreApplication::translate("StandardTableModel", keys[index]);
+}
+
+// Depends on the connection status alone, so it still describes the connection while an override
+// hides the status text.
+QString statusHint(qint16 status)
+{
+    return tableText(kStatusHints, status);
+}
+
+// Sets the text and one further role of a cell that is in a model, in one change of the cell.
+void setTextWithRole(QStandardItem *cell, const QString &text, int role, const QVariant &value)
+{
+    QStandardItemModel *model = cell->model();
+    QMap<int, QVariant> roles = model->itemData(cell->index());
+    // Edit and display text are one value in a standard item, so an old text left under
+    // EditRole could overwrite the new one. The other roles, such as the alignment, are
+    // written back as they were.
+    roles.remove(Qt::EditRole);
+    roles.insert(Qt::DisplayRole, text);
+    roles.insert(role, value);
+    model->setItemData(cell->index(), roles);
+}
+
+// The Status cell's counterpart of writeCell. The hint is compared too, because it can change
+// while the text stays: from status 0 to 17 the cell goes on reading "Connecting".
+void writeStatusCell(QStandardItem *cell, const QString &text, qint16 status)
+{
+    const QString hint = statusHint(status);
+    if (cell->text() == text && cell->toolTip() == hint)
+        return;
+    setTextWithRole(cell, text, Qt::ToolTipRole, hint);
 }
 
 // The texts of columns 1..11 from one copy of the record (the refresh of a
@@ -241,6 +299,8 @@
         auto *cell = new QStandardItem(text);
         if (column == ColumnIpAddress)
             cell->setData(addressSortKey(text), kAddressSortKeyRole);
+        if (column == ColumnStatus)
+            cell->setToolTip(statusHint(indexed.status));
         items.append(cell);
     }
     for (QStandardItem *item : qAsConst(items))
@@ -332,14 +392,7 @@
     }
     if (column == ColumnIpAddress) {
         // Text and key change together, in one change of the cell.
-        QMap<int, QVariant> roles = itemData(cell->index());
-        // Edit and display text are one value in a standard item, so an old text left under
-        // EditRole could overwrite the new one. The other roles, such as the alignment, are
-        // written back as they were.
-        roles.remove(Qt::EditRole);
-        roles.insert(Qt::DisplayRole, text);
-        roles.insert(kAddressSortKeyRole, addressSortKey(text));
-        setItemData(cell->index(), roles);
+        setTextWithRole(cell, text, kAddressSortKeyRole, addressSortKey(text));
         return;
     }
     cell->setText(text);
@@ -365,15 +418,19 @@
     if (indexed->written && indexed->inputs == inputs && !statusOverrides.contains(sn)) {
         // Only the status can have changed: nothing else to make.
         if (indexed->status != status) {
-            writeCell(item(row, ColumnStatus), ColumnStatus, statusCellText(status, sn));
+            writeStatusCell(item(row, ColumnStatus), statusCellText(status, sn), status);
             indexed->status = status;
         }
         return;
     }
     for (int column = ColumnIpAddress; column <= ColumnPid; ++column) {
         QStandardItem *cell = item(row, column);
-        if (cell != nullptr)
-            writeCell(cell, column, column == ColumnStatus ? statusCellText(status, sn) : recordColumnText(record, column));
+        if (cell == nullptr)
+            continue;
+        if (column == ColumnStatus)
+            writeStatusCell(cell, statusCellText(status, sn), status);
+        else
+            writeCell(cell, column, recordColumnText(record, column));
     }
     // A new serial number has moved the row's entry.
     indexed = rowIndex_.find(key->text());
